When a device list contains a line that does not parse, the error quotes that line and nothing else. The reader has to work out whether the field count, the serial, the address or the port is at fault, and where in the reply the line stands. The error should also give the line's number, counted from 1, and the reason it was rejected, quoting the offending address or port. The existing wording should stay at the front of the message, and the same lines should be accepted and rejected as today.

Today `parse_line` folds every way a line can fail into one condition: a token count other than three, an empty first token, an address that sets `ec`, or a missing `port`. All of them throw the same `std::runtime_error`, whose text is "unexpected line in the device list: " followed by the quoted line. By the time it throws, the function has already worked out which check failed, but the message drops that knowledge.

For some lines the quote is enough, but for others it is not. `split_blanks` keeps the empty pieces between single blanks, so a doubled blank produces an extra token. The line then looks almost right to a person while the parser counts four fields. A port of 70000 also looks plausible at a glance. The position is missing too, because `parse_device_list` hands over only the substring. If the reply is long or has similar lines, the reader must search for the bad one by hand.

I keep the present sentence, quoted line included, as the start of the message and append the number and the reason in parentheses. Anything that looks for the old wording inside the message still finds it, and the exception type remains `std::runtime_error`. A check that compares the complete message for equality would notice the longer text, so that still has to be checked among the tests. The longer text is also the one difference a caller would see.

Take a reply whose second line is "A1 10.0.0.7 70000". Under the present lines the message is "unexpected line in the device list: 'A1 10.0.0.7 70000'". Under the new ones it continues with " (line 2: '70000' is not a port from 1 to 65535)". With "A1  10.0.0.7 7000" as the first line, where two blanks follow the serial, the old message again only repeats the line. The new one ends in " (line 1: expected 3 fields between single blanks, found 4)", which points straight at the spacing.

The simplest way to know the reason is to test each condition on its own and throw at the first one that fails. I could keep the combined condition and choose the reason inside it, but then every check would be written twice and the two copies could drift apart. Separate checks also remove the two conditional expressions on `tokens.size() == 3`. They exist only so that `tokens[1]` and `tokens[2]` are not read when the count is wrong. Once the count check has thrown, both accesses are safe without further guarding.

The order of the checks is the count first, then the serial, the address and the port, so a line with several faults reports its leftmost bad field. Listing all the faults would be possible, but a wrong count makes the later fields meaningless, and one clear reason is usually enough to find the cause. The set of accepted lines does not move: the old condition is a plain "or" of these same tests, so splitting it rejects exactly the same input.

An empty line deserves its own reason. It is already rejected, since it cannot yield three tokens, but a message about a count of fields would be an odd way to describe a line with nothing on it. Testing `line.empty()` before splitting gives "the line is empty" together with the number. The number matters most here, because the quoted text is just a pair of quotes. A trailing newline still adds no empty line, because the loop condition on `reply` and the clamped `remove_prefix` stay as they are.

For the number, `parse_device_list` keeps a counter that starts at 1 and passes it along with each substring. The alternative is to let `parse_line` throw without a position and have the loop catch the exception and rethrow it with one. That would mean unpacking and rebuilding a message, which is more machinery than one extra parameter. `parse_line` is local to this file, so its signature can change freely, while the public function keeps its own. Callers such as the device client and the device watch go on passing a reply exactly as they do now.

The text is assembled in one small helper, so that all the failures share the same opening and the same parenthesised ending. A second helper puts a piece of text in quotes, because the line, the address and the port all need that. Both produce characters exactly as received. A line ending in a carriage return therefore fails on its port, probably the most confusing case to look at on a terminal, but the reason at least names the port as the bad field.

A test should pin down one message for each reason: an empty line, a wrong count caused by a doubled blank, a leading blank that makes the serial empty, a bad address, and a port outside the range. At least one of those bad lines should follow a good one, so that the counter is seen to advance and to start from 1 rather than 0. It is also worth asserting that the message still begins with the old sentence, since that is the compatibility this design relies on.

@@ -2,10 +2,14 @@
  * Parses the landing's device list, one "SERIAL ADDRESS PORT" line per device, and compares two
  * such lists. Entries order by serial, then by RPC endpoint. That same order drives sorting,
  * duplicate removal and the set differences that yield arrivals and departures.
+ *
+ * A line that does not parse fails the whole list, and the error gives the line, its number and
+ * the reason.
  */
 #include "libkest/device_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,16 +21,36 @@
 
 namespace {
 
-device_entry parse_line(std::string_view line) {
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The error for a line that is not "SERIAL ADDRESS PORT". The message quotes the line whole, then
+// gives its number and the reason.
+std::runtime_error line_error(std::string_view line, std::size_t number,
+                              const std::string& reason) {
+    return std::runtime_error("unexpected line in the device list: " + quoted(line) + " (line " +
+                              std::to_string(number) + ": " + reason + ")");
+}
+
+// `number` is the line's position in the reply, counted from 1. Only the error message uses it.
+device_entry parse_line(std::string_view line, std::size_t number) {
+    if (line.empty()) throw line_error(line, number, "the line is empty");
     const auto tokens = split_blanks(line);
+    // A doubled blank counts as one more, empty field, so the reason mentions the blanks.
+    if (tokens.size() != 3) {
+        throw line_error(line, number,
+                         "expected 3 fields between single blanks, found " +
+                             std::to_string(tokens.size()));
+    }
+    // The fields are checked from left to right, and the first bad one is the reason.
+    if (tokens[0].empty()) throw line_error(line, number, "the serial is empty");
     boost::system::error_code ec;
-    const auto address = tokens.size() == 3 ? asio::ip::make_address(std::string(tokens[1]), ec)
-                                            : asio::ip::address();
-    const auto port = tokens.size() == 3 ? parse_port(tokens[2]) : std::nullopt;
-    // A token count other than three, an empty serial, or a bad address or port rejects the line,
-    // and the message quotes it whole.
-    if (tokens.size() != 3 || tokens[0].empty() || ec || !port) {
-        throw std::runtime_error("unexpected line in the device list: '" + std::string(line) + "'");
+    const auto address = asio::ip::make_address(std::string(tokens[1]), ec);
+    if (ec) throw line_error(line, number, quoted(tokens[1]) + " is not an IP address");
+    const auto port = parse_port(tokens[2]);
+    if (!port) {
+        throw line_error(line, number, quoted(tokens[2]) + " is not a port from 1 to 65535");
     }
     return {std::string(tokens[0]), {address, *port}};
 }
@@ -41,11 +65,13 @@
 
 std::vector<device_entry> parse_device_list(std::string_view reply) {
     std::vector<device_entry> devices;
+    std::size_t number = 1;  // of the line at the front of reply
     while (!reply.empty()) {
         // The last line may lack a newline: end is then the size, and remove_prefix clamps to it,
         // so a trailing newline adds no empty line.
         const auto end = std::min(reply.find('\n'), reply.size());
-        devices.push_back(parse_line(reply.substr(0, end)));
+        devices.push_back(parse_line(reply.substr(0, end), number));
+        ++number;
         reply.remove_prefix(std::min(end + 1, reply.size()));
     }
     return devices;
